The random-damage tests for --repeat rely on the same damage landing in more than one copy of the books. Each test restarts its random engine in its own way, and one does so by hand in two spots. A missed restart would leave the copies damaged differently. State this replay once for both tests, and keep the damage each round does exactly as it is now.

Both random tests need damage that can be repeated: damage_randomly takes its engine by reference and advances it, so a second call with the same engine does something else to the books. RandomDamageIsAsManyRunsInARow handles this by keeping a const copy, start, beside the engine damage. It assigns start back inside the lambda, and again before it damages its own TempDir. The loop at the end of the check test solves the same problem differently: it stores a seed and builds a new engine named same inside its lambda.

The weak point is the first form. The line damage = start has to stand before each call to damage_randomly, and nothing reminds a later editor of that. If it were lost before the direct call, the run counted in ended would see different damage from the one just passed to expect_repeat_matches_runs, and the test could still pass. The second form has no such step to forget, because a new engine is part of every call. I therefore take that form as the shared one, and put it in a small function, damage_from, that takes a seed and returns the callable.

The return type is std::function<void(const std::string&)>, which is the parameter type that expect_repeat_matches_runs declares, so the result can be passed on as it is. The seed is captured by value, so the callable holds no reference to the loop's engine. The first test can keep it in a const variable and call it directly on dir.path(). I take the seed as std::mt19937::result_type, the type random() returns, so the cast to unsigned is no longer needed. A std::mt19937 yields values of at most 4294967295, which fit in a 32-bit unsigned, so dropping the cast changes no seed.

The sequences have to stay the same, because the first test also expects several and ended to exceed 2 over its 40 rounds, and other damage could shift those counts. Suppose random() gives 42 in some round. Today the first test seeds damage with 42, copies it to start, and returns to that state before each use. With damage_from(42), each call constructs std::mt19937 with 42, which is the same state, so damage_randomly draws the same numbers. In the check test, 42 goes through the cast unchanged and seeds same on each call, and the new function does just that. Both loops still draw from random once per round, so later rounds get the seeds they get today.

No new case is needed, since the two tests already exercise the function on every round and their expectations stay as they are. The calls that pass fixed books instead of random damage have no engine to restart, so they are not involved. The new function has to stand above the first test, inside the unnamed namespace, where both tests can use it.

@@ -17,22 +17,26 @@
 namespace keldrune::testing {
 namespace {
 
+// Random damage that is the same for every copy of the books it is done to:
+// each call starts a new engine from `seed`.
+std::function<void(const std::string&)> damage_from(std::mt19937::result_type seed) {
+  return [seed](const std::string& dir) {
+    std::mt19937 random(seed);
+    damage_randomly(dir, random);
+  };
+}
+
 TEST(Repeat, RandomDamageIsAsManyRunsInARow) {
   std::mt19937 random(20261224);
   int several = 0, ended = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    std::mt19937 damage(random());
-    const std::mt19937 start = damage;
-    int rounds = expect_repeat_matches_runs(small_books(), [&](const std::string& dir) {
-      damage = start;
-      damage_randomly(dir, damage);
-    });
+    const auto damage = damage_from(random());
+    int rounds = expect_repeat_matches_runs(small_books(), damage);
     several += rounds > 2;
     TempDir dir;
     small_books().write(dir.path());
-    damage = start;
-    damage_randomly(dir.path(), damage);
+    damage(dir.path());
     ended += run_keldrune(dir.path(), "", {"--yes", "--repeat"}).status != 0;
   }
   // Damage that takes more than one run to repair, and damage that ends a run.
@@ -122,11 +126,7 @@
   std::mt19937 random(20261225);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
-    const unsigned seed = static_cast<unsigned>(random());
-    expect_check_repeat_matches(small_books(), [&](const std::string& d) {
-      std::mt19937 same(seed);
-      damage_randomly(d, same);
-    });
+    expect_check_repeat_matches(small_books(), damage_from(random()));
   }
 }
 
